An injected fault can only be set through the test controls today. That requires a control token, and the server must already be running, so a client that connects at once can get a healthy answer first. Let a repeatable `--fault` command-line option put a named service into a fault from the first request, with or without a control token. A fault should be able to answer with an HTTP error status, delay the answer or refuse the connection, optionally for a limited number of requests. Malformed values should be rejected with the usage text, which should also describe the option. Existing options must behave as before.

The option loop in `main` knows `--port`, `--seed`, `--data` and `--updates`, and anything else falls into the last branch, which reports an unknown option. Nothing on the command line can put a service into a fault. The header comment says that the test controls are on only when `VARLUNE_LOCALCLOUD_CONTROL_TOKEN` is set, and the comment below the `Cloud` construction adds that every control path answers 404 when it is unset. Someone who starts the program by hand to watch a client cope with an outage therefore has to set a token and send a control request first.

Even with a token there is an ordering problem. The controls are HTTP paths, so a fault can only be requested once the server is answering. A client that polls the port and connects immediately can have its first request served normally before the fault is in place. Start-up behaviour is exactly what one wants to exercise here, and a fault that arrives late misses it.

The pieces for a better route already exist. `Cloud` has a public `set_fault` that takes a `Service` and a `Fault`, and `service_from_name` turns text into a `Service`. `main` owns the `Cloud` object and constructs it before the `Server`. If the faults are applied between those two constructions, no request can arrive before them, and no other file has to change.

I prefer this to having `main` send itself a control request after binding, because that would still need a token and would keep the race. Putting fault entries in the seed file is another possibility, but the seed is handed to `Cloud` whole and describes stored data, so it is the wrong place for run-time behaviour. A command-line option also keeps the fault visible in the command that started the process.

For the syntax I want a single value per option, because the loop reads arguments strictly in pairs. A value has the form `SERVICE:PART[,PART]...`, where a part is `status=N`, `delay=MS`, `count=N` or the bare word `refuse`. These map directly onto the `status`, `delay_ms`, `remaining` and `refuse` members of `Fault`. I leave `message` out: it is free text that could contain commas, and an empty message already means a service default.

The default for `count` needs a decision. `Fault` itself starts with `remaining` at 1, so a fault without a count would affect one request and then vanish, probably at the client's first retry. On the command line the natural reading of a fault without a count is a lasting outage, so `parse_fault` starts from -1, which `Fault` defines as lasting until cleared. When a count is given, it must be at least 1.

Take `--fault firestore:status=503,count=2` as an example. Under the present lines, `arg` is `--fault`, no branch matches, and the program prints "unknown option --fault" with the usage text and exits with status 2. Under the new lines, and assuming that `service_from_name` knows the service as `firestore`, which is probably its spelling, `parse_fault` returns that service with `status` 503, `remaining` 2, `delay_ms` 0 and `refuse` false. `Cloud` receives this before the `Server` object exists.

Validation should be strict, because a mistyped fault that is silently ignored looks like a client that copes well. An unknown service, an unknown part, a status outside 400 to 599, or a zero or negative delay is an error. So is a value that sets only `count`, since that fault would do nothing. I also reject `refuse` together with `status`, because a connection closed without an answer cannot carry a status. `refuse` with `delay` is accepted, as both members can be set on one `Fault`.

Empty parts deserve care in the splitting loop. `firestore:` and `firestore:status=503,` both contain an empty part at the end of the text. The loop runs while `start <= spec.size()`, so it still visits the position just past the last character, finds an empty string there and reports an unknown part. With a strict `<`, the trailing comma would go unnoticed. `find` may return `npos`, so its result is clamped to the length before it is used.

Three of the parts are integers with bounds, and the port is a fourth such case. The port code uses `std::stoi` with a `used` count and a `catch`, and repeating that three more times would be clumsy. I move it into `parse_int`, which takes the bounds and returns `std::optional<int>`. The port branch then only has to choose between storing the number and reporting "invalid port".

That move must not change which ports are accepted. `std::from_chars` would be tidier, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` takes. I therefore keep `std::stoi`. `80x` still parses as 80 with `used` 2 against a size of 3 and is refused, `65536` is still over the limit, `+80` still gives 80, and an empty value still throws and is turned into "invalid port". One small difference is that `options.port` is no longer written before validation, which does not matter because the failing path returns.

Repeating the option raises the question of two faults for the same service. The other options simply overwrite the earlier value, so I keep the faults in a `std::map` keyed by `Service` and use `insert_or_assign`. The last value for a service wins as a whole, and its parts are not merged with those of the earlier one. Different services keep their own entries, so one start can slow one service and refuse another.

Errors go through the existing `usage` function, so a bad fault exits with status 2 like a bad port. The message quotes the whole value and then gives the reason, because a command may carry several faults and the reader has to know which one is wrong. The usage text gains the option and a line listing the parts, and the header comment describes the same grammar with an example.

A test should start the program without a control token, with a status fault and a count of 2, and check that the first two requests to that service fail and the third is answered normally. A second should omit the count and see the fault persist over more requests than that. A table of bad values, including a missing colon, a trailing comma, `status=200`, `count=0`, a lone `count=3` and `refuse,status=503`, should each give exit status 2. The port cases `80x`, `65536` and `+80` are worth pinning too, since that parsing now sits in a shared function.

@@ -1,17 +1,31 @@
 // varlune-localcloud [--port N] [--seed FILE] [--data DIR] [--updates DIR]
+//                    [--fault SERVICE:PART[,PART]...]...
 // Starts the stand-in on 127.0.0.1 and prints one line when it accepts
 // connections: "varlune-localcloud listening on http://127.0.0.1:N".
 // The test controls are on only when VARLUNE_LOCALCLOUD_CONTROL_TOKEN is set;
 // requests to them must then carry its value in X-Localcloud-Control.
+// Each --fault puts one service into a fault from the first request on, with
+// or without the test controls. Its parts are:
+//   status=N  answer with the HTTP status N (400 to 599)
+//   delay=MS  wait MS milliseconds before answering
+//   refuse    close the connection without an answer (not with status)
+//   count=N   affect only the first N requests (default: until cleared)
+// Example: --fault firestore:status=503,delay=200,count=3
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -25,14 +39,89 @@
     std::string seed = LOCALCLOUD_DEFAULT_SEED;
     std::string data_dir;
     std::string updates_dir;
+    // One fault per service; a later --fault for the same service replaces the earlier one.
+    std::map<localcloud::Service, localcloud::Fault> faults;
 };
+
+// Reads the whole of `text` as an integer from `lowest` to `highest`; none when it is not one.
+std::optional<int> parse_int(const std::string& text, int lowest, int highest) {
+    try {
+        std::size_t used = 0;
+        // The used count rejects trailing text: "80x" parses as 80 with used 2, not 3, so it is
+        // refused. stoi throws on text with no number or outside int range.
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the value of --fault (its form is described at the top of this file), or returns the
+// reason why it is refused.
+std::expected<std::pair<localcloud::Service, localcloud::Fault>, std::string> parse_fault(const std::string& spec) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        return std::unexpected("expected SERVICE:PART[,PART]...");
+    }
+    const std::string name = spec.substr(0, colon);
+    const auto service = localcloud::service_from_name(name);
+    if (!service) {
+        return std::unexpected("unknown service \"" + name + "\"");
+    }
+    localcloud::Fault fault;
+    // Without a count the fault lasts until it is cleared, not for a single request.
+    fault.remaining = -1;
+    // start may equal the size: that is the empty part after the colon or a trailing comma, which
+    // is refused below as an unknown part.
+    std::size_t start = colon + 1;
+    while (start <= spec.size()) {
+        const std::size_t end = std::min(spec.find(',', start), spec.size());
+        const std::string part = spec.substr(start, end - start);
+        start = end + 1;
+        if (part == "refuse") {
+            fault.refuse = true;
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : part.substr(equals + 1);
+        std::optional<int> number;
+        if (key == "status") {
+            number = parse_int(text, 400, 599);
+            fault.status = number.value_or(0);
+        } else if (key == "delay") {
+            number = parse_int(text, 1, NO_LIMIT);
+            fault.delay_ms = number.value_or(0);
+        } else if (key == "count") {
+            number = parse_int(text, 1, NO_LIMIT);
+            fault.remaining = number.value_or(0);
+        } else {
+            return std::unexpected("unknown part \"" + part + "\"");
+        }
+        if (!number) {
+            return std::unexpected("invalid " + key);
+        }
+    }
+    if (fault.refuse && fault.status != 0) {
+        return std::unexpected("refuse and status cannot be combined");
+    }
+    if (!fault.refuse && fault.status == 0 && fault.delay_ms == 0) {
+        return std::unexpected("one of status, delay or refuse is needed");
+    }
+    return std::pair{*service, fault};
+}
 
 // Returns 2 so that main can return this call directly as the process's exit status after printing
 // the message.
 int usage(const char* message) {
     std::fprintf(stderr,
                  "varlune-localcloud: %s\nusage: varlune-localcloud [--port N] [--seed FILE] [--data DIR] "
-                 "[--updates DIR]\n",
+                 "[--updates DIR] [--fault SERVICE:PART[,PART]...]...\n"
+                 "fault parts: status=N (400 to 599), delay=MS, refuse, count=N\n",
                  message);
     return 2;
 }
@@ -50,24 +139,23 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            try {
-                std::size_t used = 0;
-                // The used count rejects trailing text: "80x" parses as 80 with used 2, not 3, so
-                // it is refused. stoi throws on text with no number or outside int range, which
-                // the catch below turns into the same message.
-                options.port = std::stoi(value, &used);
-                if (used != value.size() || options.port < 0 || options.port > 65535) {
-                    return usage("invalid port");
-                }
-            } catch (const std::exception&) {
+            const auto number = parse_int(value, 0, 65535);
+            if (!number) {
                 return usage("invalid port");
             }
+            options.port = *number;
         } else if (arg == "--seed") {
             options.seed = value;
         } else if (arg == "--data") {
             options.data_dir = value;
         } else if (arg == "--updates") {
             options.updates_dir = value;
+        } else if (arg == "--fault") {
+            const auto fault = parse_fault(value);
+            if (!fault) {
+                return usage(("invalid fault " + value + ": " + fault.error()).c_str());
+            }
+            options.faults.insert_or_assign(fault->first, fault->second);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -126,6 +214,10 @@
 
     try {
         localcloud::Cloud cloud(std::move(*store), std::move(seed));
+        // The faults are set before the server exists, so even the first request meets them.
+        for (const auto& [service, fault] : options.faults) {
+            cloud.set_fault(service, fault);
+        }
         // With the variable unset the token is empty, and every control path answers 404.
         const char* token = std::getenv("VARLUNE_LOCALCLOUD_CONTROL_TOKEN");
         localcloud::Server server(cloud,
